The tests for the operations outside the cycle stop short of several promises those services make. A comment says that a refused brand goes again once the ERP changes it, yet no check follows it. The order of changed brands, a store failure halfway through them, the category service after a category changes, and a manufacturers' push that succeeds are also unchecked. Deletion pushes are untested with two refusals, with other tables' deletions pending, and on the push after a failure. Please cover these cases, because a regression there would silently lose or duplicate data in the store.

The operations exercised here share one risk: no step of the cycle calls them, so a normal run does not show when one of them breaks. These tests are probably the main protection they have. The present checks follow the common path of each operation well, but several stop just before the point where a record could be lost or sent twice. I want to continue from those points, and I change no check that exists.

The clearest case is the refused brand. The comment there says that the watermark passes the refused brand and that it goes again once the ERP changes it. The check under it proves only the first half, namely that the key equals the highest counter in MARCA. If the service remembered the refusal and skipped the brand for good, that check would still pass. So I continue the scenario: the pass starts from the stored key, brand 2 gets the name 'Vale Verde', and the service runs again.

The values make the difference plain. After the refusal the store holds two brands and the key is at the highest counter. The present lines end there. In the continued scenario the change gives brand 2 a higher counter, so the next pass should post exactly one body, with slug and brand both "Vale Verde", and the store should then hold three brands. I compare the whole body, because a count alone would accept the wrong brand.

The first brand case ends after one brand is updated. I add the quiet pass after it: the watermark is read back from the key, nothing changes in the ERP, and the service must send no brand request and leave the key where it was. An off-by-one in the counter comparison would show up here, because the last brand would be sent on every run. The condition has to be strictly above the watermark once the watermark is not 0.

Order matters as well, because the watermark is only safe if brands go in counter order. I touch brand 2 first and brand 1 second, so that counter order and key order differ. The searches by slug must then name "São José" first and brand 1's description second, and the key must end at brand 1's counter. I read that description from the ERP instead of writing it into the test. The same case calls doAtualizar while both brands are waiting and expects no request, since its contract is that brands have nothing to update apart from their send.

For a store failure in the middle of the brands, I let the second POST answer 500. The first brand is then in the store, the error is raised with the "(UltimaAtualizacaoMarca: " prefix, and ERROVALIDACAO stays empty, because a failing server is not a refusal of that brand. A status 500 must not be treated like a validation refusal, or a brief outage would leave brands recorded as invalid.

After that failure I considered restarting from the key. I restart from 0 instead, which is the harder start for duplicates: all three brands are selected again, although one is already in the store. The expected result is two POSTs and three records, because the first brand is found by its slug and updated. This case needs the simulator's lists and writes extras, since the store does not publish the search by slug or the brand update.

In the categories case, the changed category is read only through TCategoriaDAO().carregaListaObj(). The service itself does not run after that change. I add the other query, getCategorias, which should also return only category 2, and then run both doEnviar and doAtualizar with that category pending. The log of requests must still be empty and the categories key must still be absent. A pass over an actual change is where an accidental send would appear.

The same case is the natural place for doEnviarCategoriasExcluidos, whose contract is to do nothing. I record a pending CATEGORIA deletion and check that it is neither sent nor removed. Removing it without sending it would be the worse mistake, because the record of the deletion would vanish without a trace.

The deletion pushes deserve three cases of their own. The first has two refusals in one push. With 7, 8 and 9 pending and the store refusing 7 and 9, the bodies should be [7,8,9], then [8,9], then [8], with statuses 422, 422 and 200. Both refused keys must be in ERROVALIDACAO and nothing may stay pending. An implementation that handles one refusal and then gives up would satisfy a case with a single refusal and fail this one.

The second case puts deletions of three tables side by side and pushes only the brands. A single request with [7] must go out, and the rows recorded for OPCAOPAGAMENTO and PEDIDOVENDAS must remain. If the removal lost its table or id condition, deletions of another kind would disappear without ever reaching the store, and a test with one table pending at a time cannot notice that.

The third case concerns recovery. The line just above the manufacturers' test ends with one MARCA deletion still pending, and no later push follows. I give the store one server error, check that both rows stay pending with nothing recorded and no stamp, and then push again. The second push should carry [7,8], empty the table for MARCA and stamp DataUltimaSincronizacao. Staying pending is only useful if the next push really takes the rows.

The manufacturers' test is named after the push of every active manufacturer, yet its only pass ends in a server error. A key written after a successful pass would go unnoticed. I run doEnvia again with the fault used up, require at least one accepted write on the categories path, and expect both keys to be unchanged. I do not fix the number of manufacturers, because it depends on the fixture data and is not what this test is about.

I considered folding the deletion cases into a loop over every table, but each one checks a different property and reads better by itself. They share only a small helper that records a pending deletion, kept beside them. The payment options could be extended in the same manner, but their reads and sends form a separate flow, so I keep to the operations named above. The comment at the top gains the new subjects so that it still describes the tests correctly.

@@ -1,6 +1,8 @@
 // The operations that no step of the cycle calls, against the upgraded ERP fixture and the store
-// simulator: brands published without duplicates, categories read and never sent, the deletion pushes
-// that set a refused deletion aside, and the manufacturers' push of every active manufacturer.
+// simulator: brands published without duplicates, in the order of their changes, and sent again once
+// corrected; categories read and never sent; the deletion pushes, which take one table each, set every
+// refused deletion aside and keep the rest pending when the store fails; and the manufacturers' push of
+// every active manufacturer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,14 @@
     EXPECT_EQ(atualizadas[1].path, "/web_api/products/brands/302");
     EXPECT_EQ(sim.records("brands").size(), 3u);
     EXPECT_EQ(chave("UltimaAtualizacaoMarcas"), valor("select ULTIMAATUALIZACAO from MARCA where ID_MARCA = 2"));
+
+    // With nothing changed since, a pass sends nothing and leaves the key where it was.
+    const std::string marca = chave("UltimaAtualizacaoMarcas");
+    config().UltimaAtualizacaoMarcas = std::stoi(marca);
+    sim.clearRequests();
+    EXPECT_TRUE(TMarcaService().doEnviar());
+    EXPECT_TRUE(pedidos("/web_api/products/brands").empty());
+    EXPECT_EQ(chave("UltimaAtualizacaoMarcas"), marca);
 }
 
 // A store without the search by slug (the published requests alone) gets every brand created, said once.
@@ -98,6 +108,17 @@
     EXPECT_EQ(sim.records("brands").size(), 2u);
     // The watermark passes the refused brand: it goes again once the ERP changes it.
     EXPECT_EQ(chave("UltimaAtualizacaoMarcas"), valor("select max(ULTIMAATUALIZACAO) from MARCA"));
+
+    config().UltimaAtualizacaoMarcas = std::stoi(chave("UltimaAtualizacaoMarcas"));
+    erp->exec({"update MARCA set DESCRICAO = 'Vale Verde' where ID_MARCA = 2"});
+    sim.clearRequests();
+    EXPECT_TRUE(TMarcaService().doEnviar());
+    std::vector<json> corpos;
+    for (const auto& r : pedidos("/web_api/products/brands"))
+        if (r.method == "POST") corpos.push_back(corpo(r));
+    ASSERT_EQ(corpos.size(), 1u);
+    EXPECT_EQ(corpos[0], (json{{"slug", "Vale Verde"}, {"brand", "Vale Verde"}}));
+    EXPECT_EQ(sim.records("brands").size(), 3u);
 }
 
 TEST_F(FluxoTeste, ABrandCreatedWithoutItsIdInTheAnswerIsNotSetAside) {
@@ -119,6 +140,50 @@
     sim.clearRequests();
     EXPECT_TRUE(TMarcaService().doEnviar());
     for (const auto& r : pedidos("/web_api/products/brands")) EXPECT_NE(r.method, "POST");
+    EXPECT_EQ(sim.records("brands").size(), 3u);
+}
+
+TEST_F(FluxoTeste, ChangedBrandsGoInTheOrderOfTheirChanges) {
+    sim.setExtras({true, false, false, true});  // the search by slug and the update, extras
+    config().UltimaAtualizacaoMarcas = 0;
+    ASSERT_TRUE(TMarcaService().doEnviar());
+    config().UltimaAtualizacaoMarcas = std::stoi(chave("UltimaAtualizacaoMarcas"));
+    erp->exec({"update MARCA set DESCRICAO = DESCRICAO where ID_MARCA = 2",
+               "update MARCA set DESCRICAO = DESCRICAO where ID_MARCA = 1"});
+    sim.clearRequests();
+    EXPECT_TRUE(TMarcaService().doAtualizar());
+    EXPECT_TRUE(sim.requests().empty()) << "changed brands go with the send alone";
+
+    EXPECT_TRUE(TMarcaService().doEnviar());
+    std::vector<std::string> procuradas;
+    size_t alteradas = 0;
+    for (const auto& r : pedidos("/web_api/products/brands")) {
+        EXPECT_NE(r.method, "POST");
+        if (r.method == "GET") procuradas.push_back(r.param("slug"));
+        if (r.method == "PUT") ++alteradas;
+    }
+    EXPECT_EQ(procuradas, (std::vector<std::string>{
+                              "São José", valor("select DESCRICAO from MARCA where ID_MARCA = 1")}));
+    EXPECT_EQ(alteradas, 2u);
+    EXPECT_EQ(chave("UltimaAtualizacaoMarcas"), valor("select ULTIMAATUALIZACAO from MARCA where ID_MARCA = 1"));
+}
+
+TEST_F(FluxoTeste, AStoreFailureStopsTheBrandsAndANewPassCreatesNoneTwice) {
+    sim.setExtras({true, false, false, true});  // the search by slug and the update, extras
+    config().UltimaAtualizacaoMarcas = 0;
+    sim.failNth("POST", "/web_api/products/brands/?", 2, 500);
+    const std::string mensagem = mensagemDe([] { TMarcaService().doEnviar(); });
+    EXPECT_EQ(mensagem.rfind("(UltimaAtualizacaoMarca: ", 0), 0u) << mensagem;
+    EXPECT_EQ(sim.records("brands").size(), 1u);
+    EXPECT_TRUE(errosValidacao().empty()) << "a failure of the store refuses no brand";
+
+    // From the first brand again: the one that the store already holds is updated, the others created.
+    config().UltimaAtualizacaoMarcas = 0;
+    sim.clearRequests();
+    EXPECT_TRUE(TMarcaService().doEnviar());
+    size_t criacoes = 0;
+    for (const auto& r : pedidos("/web_api/products/brands")) criacoes += r.method == "POST" ? 1 : 0;
+    EXPECT_EQ(criacoes, 2u);
     EXPECT_EQ(sim.records("brands").size(), 3u);
 }
 
@@ -143,6 +208,20 @@
     ASSERT_EQ(alteradas->size(), 1u);
     EXPECT_EQ(alteradas->front()->Id_categoria, 2);
     EXPECT_EQ(alteradas->front()->DESCRICAO, "Queijos");
+    const auto porId = TCategoriaDAO().getCategorias();
+    ASSERT_NE(porId, nullptr);
+    ASSERT_EQ(porId->size(), 1u);
+    EXPECT_EQ(porId->front()->Id_categoria, 2);
+
+    // Neither the changed category nor a pending deletion reaches the store; the deletion is kept.
+    erp->exec({"insert into INTEGRACAOEXCLUIDO (ID_INTEGRACAOEXCLUIDO, ID_OPERACAO, NAMETABLE) values (300, 2, "
+               "'CATEGORIA')"});
+    EXPECT_TRUE(TcategoriaService().doEnviar());
+    EXPECT_TRUE(TcategoriaService().doAtualizar());
+    TcategoriaService().doEnviarCategoriasExcluidos();
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(valor("select count(*) from INTEGRACAOEXCLUIDO where ID_INTEGRACAOEXCLUIDO = 300"), "1");
+    EXPECT_EQ(chave("UltimaAtualizacaoCategorias"), "<none>");
 }
 
 // One deletion push per kind: three pending deletions, the store refusing the middle one.
@@ -199,6 +278,65 @@
     EXPECT_EQ(valor("select count(*) from INTEGRACAOEXCLUIDO where NAMETABLE = 'MARCA'"), "1");
 }
 
+// Records as pending, under the key `id`, the deletion of the row `operacao` of `tabela`.
+void registraExclusao(FluxoTeste& t, int id, int operacao, const std::string& tabela) {
+    t.erp->exec({"insert into INTEGRACAOEXCLUIDO (ID_INTEGRACAOEXCLUIDO, ID_OPERACAO, NAMETABLE) values (" +
+                 std::to_string(id) + ", " + std::to_string(operacao) + ", '" + tabela + "')"});
+}
+
+TEST_F(FluxoTeste, EveryRefusedDeletionOfOnePushIsSetAsideInTurn) {
+    for (int operacao : {7, 8, 9}) registraExclusao(*this, 100 + operacao, operacao, "MARCA");
+    sim.refuseDeletions({7, 9});
+    TMarcaService().doEnviarMarcasExcluidas();
+
+    const auto reqs = pedidos("/web_api/products/brands/excluir");
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(corpo(reqs[0])["excluidos"], json::parse("[7,8,9]"));
+    EXPECT_EQ(reqs[0].status, 422);
+    EXPECT_EQ(corpo(reqs[1])["excluidos"], json::parse("[8,9]"));
+    EXPECT_EQ(reqs[1].status, 422);
+    EXPECT_EQ(corpo(reqs[2])["excluidos"], json::parse("[8]"));
+    EXPECT_EQ(reqs[2].status, 200);
+    EXPECT_EQ(errosValidacao(), (std::vector<std::vector<std::string>>{
+                                    {"MARCA", "7", "Exclusão de MARCA: 7", "Registro 7 não pode ser excluído."},
+                                    {"MARCA", "9", "Exclusão de MARCA: 9", "Registro 9 não pode ser excluído."}}));
+    EXPECT_EQ(valor("select count(*) from INTEGRACAOEXCLUIDO where NAMETABLE = 'MARCA'"), "0");
+}
+
+TEST_F(FluxoTeste, ADeletionPushLeavesTheOtherTablesPending) {
+    registraExclusao(*this, 101, 7, "MARCA");
+    registraExclusao(*this, 102, 8, "OPCAOPAGAMENTO");
+    registraExclusao(*this, 103, 9, "PEDIDOVENDAS");
+    TMarcaService().doEnviarMarcasExcluidas();
+
+    const auto reqs = sim.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/web_api/products/brands/excluir");
+    EXPECT_EQ(corpo(reqs[0])["excluidos"], json::parse("[7]"));
+    EXPECT_EQ(erp->rows("select ID_INTEGRACAOEXCLUIDO from INTEGRACAOEXCLUIDO where ID_INTEGRACAOEXCLUIDO in "
+                        "(101, 102, 103) order by ID_INTEGRACAOEXCLUIDO"),
+              (std::vector<std::vector<std::string>>{{"102"}, {"103"}}));
+}
+
+TEST_F(FluxoTeste, DeletionsKeptByAStoreFailureGoWithTheNextPush) {
+    const std::string pendentes = "select count(*) from INTEGRACAOEXCLUIDO where NAMETABLE = 'MARCA'";
+    for (int operacao : {7, 8}) registraExclusao(*this, 100 + operacao, operacao, "MARCA");
+    sim.serverErrorOnce("POST", "/web_api/products/brands/excluir");
+    const std::string mensagem = mensagemDe([] { TMarcaService().doEnviarMarcasExcluidas(); });
+    EXPECT_NE(mensagem.find("TMarcaService.doEnviarMarcasExcluidas: "), std::string::npos) << mensagem;
+    EXPECT_EQ(valor(pendentes), "2");
+    EXPECT_TRUE(errosValidacao().empty());
+    EXPECT_EQ(chave("DataUltimaSincronizacao"), "");
+
+    sim.clearRequests();
+    TMarcaService().doEnviarMarcasExcluidas();
+    const auto reqs = pedidos("/web_api/products/brands/excluir");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(corpo(reqs[0])["excluidos"], json::parse("[7,8]"));
+    EXPECT_EQ(valor(pendentes), "0");
+    EXPECT_EQ(chave("DataUltimaSincronizacao"), kAgora);
+}
+
 TEST_F(FluxoTeste, ThePushOfEveryActiveManufacturerWritesNoKey) {
     const std::string antes = chave("UltimaAtualizacaoFabricantes");
     sim.serverErrorOnce("POST", "/web_api/categories/?");
@@ -206,6 +344,16 @@
     EXPECT_EQ(mensagem.rfind("(UltimaAtualizacaoFabricantes: ", 0), 0u) << mensagem;
     EXPECT_EQ(chave("UltimaAtualizacaoFabricantes"), antes);
     EXPECT_EQ(chave("DataUltimaSincronizacao"), "");
+
+    // Nor does a pass that the store serves.
+    sim.clearRequests();
+    TFabricantesService().doEnvia();
+    size_t aceitos = 0;
+    for (const auto& r : pedidos("/web_api/categories"))
+        if (r.method != "GET" && r.status / 100 == 2) ++aceitos;
+    EXPECT_GT(aceitos, 0u);
+    EXPECT_EQ(chave("UltimaAtualizacaoFabricantes"), antes);
+    EXPECT_EQ(chave("DataUltimaSincronizacao"), "");
 }
 
 }  // namespace
